The render check for sign-in screens with logos covers the switch-account picker and the club's start screen, but not the login picker, which shows the same saved-account cards. A login picker that loses a crest, cuts off a button or draws nothing at the large window size would pass there unnoticed. Please include the login picker at both window sizes, listing two accounts of different organisations. Both crests have to be visible, and each card has to show its own organisation's crest. When a render folder is set, its pictures should be saved as well.

LogoRenders.SignInScreensWithLogos works from the pages table, which has two entries: the switch-account picker and the start screen. For both, the loop waits for a crest, checks that the page stayed on top, and goes on to the checks of the grabbed window. SavedAccountSelectionScreen has a second mode, loginPicker, and that mode has no entry. Nothing in this test therefore looks at the login picker at 1920 by 1080 or puts it inside the navigator.

The gap matters because the two modes are not the same page. The switch-account picker is given a current account plus one other, whereas a login picker has only a list of accounts. Its layout can go wrong on its own, and its cards are what a signed-out person meets first.

Adding a table entry is the natural way to cover it. The loop already does the resizing, the waiting, the grab and the saving, so a third row gets all of that without a second copy of the procedure. A separate test would have to build the crest, the navigator and the logo cache again, only to call the same checks.

A row alone would be too weak, though. showsCrest returns true at the first OrganizationLogoImage that is visible and has its logo. With the switch-account picker that is enough, because only the current account gets a logo reference. On a login picker with two logos, a page where one crest loads and the other stays on its initials would also return true. So I want the number of visible crests, compared with what the page should have.

As an example, take a login picker with two cards on which only the first logo has arrived. Under the present condition showsCrest gives true and the wait ends at once. With a counting version the result is 1, the login picker's row asks for 2, and the wait goes on until the second logo is there or the 30 seconds run out. For the two existing pages the row asks for 1, so a count of 1 passes just as true does now.

I compare with at least and not with exactly. The present condition does not object to further logos on a page, and I have no reason to make it stricter for the pages that are already covered. The failure I care about is a crest that is missing, and a lower bound catches that.

Counting still does not show that the right crest is on the right card. If both cards showed the same logo, the count would be 2 and the page would look fine to the test. The second organisation therefore needs a picture that can be told apart. The shared crest has three bands of 40 rows, with white in the middle, so a plain blue picture for the second account separates them by the colour at the centre. The expected values are white for the first card and blue for the second, and a mix-up turns at least one of them into the other colour.

The scripted transport already supports this: ScriptedLogoHttp looks through byPath first and falls back to the general answer. One entry for the second account's storage path is enough, and every other path still receives the banded crest. The entry has to be in place before the login picker is given its logo references, because the logo component asks the cache to load as soon as its source is set.

The second account should belong to an organisation that neither other page uses. The cache is shared by all three pages, and the pages are all built before the loop starts. If I reused the organisation of the switch-account picker's other account, its logo could reach the cache while that picker is on show, and the statement that only the current account has a logo there would become doubtful. A separate organisation keeps the pages independent of each other.

To read the colour of one card I need its logo box. The saved-account test has a lambda that does this: it walks the widgets named savedAccountCard, compares the accountKey property, skips hidden cards and returns the OrganizationLogoImage inside. Copying it would leave two versions of the same lookup, so I move it into a helper in the anonymous namespace that takes the page and the account. The lambda in the saved-account test remains as a one-line call with an index, and the expectations built on it keep their form. With a declared return type the helper can also return a plain nullptr, so the cast and its explanation are no longer needed.

The helper returns null when no visible card matches. Inside the loop I do not want a null pointer to crash the run, nor an ASSERT to leave the test before the clock is advanced and the navigator hidden at its end. An invalid QColor for a missing avatar serves both purposes, because it equals neither white nor blue and the expectation fails with the page and width in its message. The colours are read after the wait for the crests, so both logos should be drawn by then.

The switch-account row and the start-screen row get an empty list of cards to compare. The start screen has no account cards at all. For the switch-account picker, whether the current account's card carries the same object name and property would have to be checked first, and the crest wait covers that page as it does today. I prefer to leave its expectations as they are.

Some comments have to follow. The one above the test names two screens, the one at the switch-account picker mentions showsCrest by name, and the one in the loop speaks of a first and a second page. The order becomes switch-account picker, login picker, start screen. The start screen stays last, since it is the page that could move on by itself, and both pickers then lie below it in the navigator.

The existing checks apply to the new page unchanged: it must stay on top, draw more than three colours, have no button or field outside the window and contain both member names. I expect the login picker to satisfy them, because it is the same class and probably builds its cards the same way in both modes. With QUORVEL_RENDER_DIR set, the file name comes from the row's name and the width, so logo_login_picker gives one picture for 1280 and one for 1920. The two existing rows keep their names, and so their pictures keep theirs.

@@ -45,6 +45,19 @@
     account.organizationUuid = organizationUuid;
     account.memberId = memberId;
     return account;
+}
+
+// The logo box on the visible card of this account, or null when the page shows no such card. It
+// is looked up anew at each call, so a card that was rebuilt in the meantime leaves no stale
+// pointer behind.
+widgets::OrganizationLogoImage *cardAvatar(const QWidget *page, const SavedAccount &account) {
+    const QString key = SavedAccountValidationService::accountKey(account);
+    for (QWidget *card : page->findChildren<QWidget *>(QStringLiteral("savedAccountCard"))) {
+        if (card->property("accountKey").toString() == key && card->isVisible()) {
+            return card->findChild<widgets::OrganizationLogoImage *>();
+        }
+    }
+    return nullptr;
 }
 
 // The component goes from fallback to logo and back to fallback, and its box must stay 120 by 60
@@ -107,19 +120,7 @@
     view.resize(1280, 720);
     view.show();
 
-    // The avatar is looked up anew at each call, so a card that was rebuilt in the meantime leaves
-    // no stale pointer behind. Hidden cards are skipped.
-    const auto avatarOf = [&](int index) {
-        const QString key = SavedAccountValidationService::accountKey(accounts[index]);
-        for (QWidget *card : view.findChildren<QWidget *>(QStringLiteral("savedAccountCard"))) {
-            if (card->property("accountKey").toString() == key && card->isVisible()) {
-                return card->findChild<widgets::OrganizationLogoImage *>();
-            }
-        }
-        // The cast gives both return statements the same type; a bare nullptr would make the
-        // lambda's return type ambiguous.
-        return static_cast<widgets::OrganizationLogoImage *>(nullptr);
-    };
+    const auto avatarOf = [&](int index) { return cardAvatar(&view, accounts[index]); };
     ASSERT_TRUE(pollUntil([&] { return avatarOf(0) && avatarOf(0)->showsLogo(); }));
     EXPECT_EQ(centreOf(avatarOf(0)), QColor(Qt::red));
     EXPECT_FALSE(avatarOf(0)->fallback()->isVisible());
@@ -178,8 +179,9 @@
     EXPECT_FALSE(bare.logoImage());
 }
 
-// The switch-account picker and the club's start screen with the crest, at both window sizes:
-// the crest shows, the page drew, its texts are there and no button stands outside the window.
+// The switch-account picker, the login picker and the club's start screen with their crests, at
+// both window sizes: the crests show, the page drew, its texts are there and no button stands
+// outside the window. On the login picker each card must also show the crest of its own club.
 TEST(LogoRenders, SignInScreensWithLogos) {
     // An unset variable reads as empty text, which turns the saving of pictures off; the checks
     // run either way.
@@ -221,34 +223,60 @@
     auto *picker = new SavedAccountSelectionScreen(SavedAccountSelectionMode::switchAccount, {}, world.cache.get());
     picker->setCurrentAccount(accounts[0]);
     picker->setAccounts({accounts[1]});
-    // Only the current account has a logo here; showsCrest is content with one visible crest on
-    // the page.
+    // Only the current account has a logo here, so one visible crest is enough for this page.
     picker->setOrganizationLogos({{SavedAccountValidationService::accountKey(accounts[0]), kPath}});
+    // The login picker lists two accounts of different organisations, each with its own crest. The
+    // second crest is plain blue, so the colour in the middle of a card tells whose crest it
+    // shows. Its organisation is on no other page, because the pages share one logo cache.
+    const SavedAccount guest = clubAccount(QStringLiteral("m3"), QStringLiteral("Kai Gast"),
+                                           QStringLiteral("6f1c2a7e-0000-4000-8000-00000000000c"));
+    const QString guestPath = QStringLiteral("org_icons/79/79.png");
+    supabase::HttpResponse guestCrest;
+    guestCrest.status = 200;
+    guestCrest.body = pngOf(Qt::blue, QSize(64, 64));
+    // Other paths still get the banded crest.
+    world.http->byPath.push_back({guestPath, guestCrest});
+    auto *loginPicker = new SavedAccountSelectionScreen(SavedAccountSelectionMode::loginPicker, {}, world.cache.get());
+    loginPicker->setAccounts({accounts[0], guest});
+    loginPicker->setOrganizationLogos({
+        {SavedAccountValidationService::accountKey(accounts[0]), kPath},
+        {SavedAccountValidationService::accountKey(guest), guestPath},
+    });
     Organization demo;
     demo.id = kOrg;
     demo.name = QStringLiteral("FC Demo 1911");
     auto *startup = new StartupWithOrgScreen(ctx, SignInTarget{kOrg, {}, QStringLiteral("m1"), demo, false});
     // Visibility is asked as well, because a logo that has loaded into a hidden part of the page
     // would not be seen.
-    const auto showsCrest = [](QWidget *page) {
+    const auto crestsOn = [](QWidget *page) {
+        int crests = 0;
         for (auto *logo : page->findChildren<widgets::OrganizationLogoImage *>()) {
             if (logo->isVisible() && logo->showsLogo()) {
-                return true;
+                ++crests;
             }
         }
-        return false;
+        return crests;
     };
     const struct {
         const char *name;
         QWidget *page;
         QStringList texts;
+        // How many crests the page has to show at least.
+        int crests;
+        // The accounts whose cards are compared, with the colour in the middle of their crest.
+        std::vector<std::pair<SavedAccount, QColor>> avatars;
     } pages[] = {
-        {"logo_switch_accounts", picker, {QStringLiteral("Dana Lead"), QStringLiteral("Sam Steward")}},
-        {"logo_startup_with_org", startup, {QStringLiteral("FC Demo 1911")}},
+        {"logo_switch_accounts", picker, {QStringLiteral("Dana Lead"), QStringLiteral("Sam Steward")}, 1, {}},
+        {"logo_login_picker",
+         loginPicker,
+         {QStringLiteral("Dana Lead"), QStringLiteral("Kai Gast")},
+         2,
+         {{accounts[0], QColor(Qt::white)}, {guest, QColor(Qt::blue)}}},
+        {"logo_startup_with_org", startup, {QStringLiteral("FC Demo 1911")}, 1, {}},
     };
     for (const auto &shown : pages) {
-        // The second page is pushed on top of the first, so the picker is still in the navigator
-        // while the start screen is checked.
+        // Each page is pushed on top of the ones before it, so both pickers are still in the
+        // navigator while the start screen is checked.
         signIn.navigator.push(shown.page);
         signIn.navigator.show();
         // The page stays the same and only the window changes, so the second round also covers
@@ -257,9 +285,16 @@
             signIn.navigator.resize(size);
             const std::string what =
                 QStringLiteral("%1_%2").arg(QLatin1String(shown.name)).arg(size.width()).toStdString();
-            // The crest is waited for before the picture is taken, since loading it runs through
-            // the event loop.
-            EXPECT_TRUE(pollUntil([&] { return showsCrest(shown.page); }, std::chrono::seconds(30))) << what;
+            // The crests are waited for before the picture is taken, since loading them runs
+            // through the event loop.
+            EXPECT_TRUE(pollUntil([&] { return crestsOn(shown.page) >= shown.crests; }, std::chrono::seconds(30)))
+                << what;
+            for (const auto &[account, colour] : shown.avatars) {
+                // A missing card gives an invalid colour, which equals none of the expected ones.
+                auto *avatar = cardAvatar(shown.page, account);
+                const QColor middle = avatar ? centreOf(avatar) : QColor();
+                EXPECT_EQ(middle, colour) << what << ": wrong crest for " << account.identifier.toStdString();
+            }
             signIn.settle(10);
             drainEvents(std::chrono::milliseconds(300));
             // The start screen could move on by itself; if it did, the picture and the checks
